The hosted-panel fuzz target hands its input to the master only as replies to polls. The scripted panels answer update packets with the same idle report, so a key or joystick report arriving in the middle of a refresh is not fuzzed. Neither is a refresh made while poll answers still wait, nor a route update asking for a refresh.

Let the input drive these cases too, and check that a route update costs at most one ticket and leaves a refresh pending when it takes one. Complete replies must keep their present meaning, and panel state must not leak between inputs.

The target reads its input as a chain of replies, each a length byte and a body, and passes every body to HandleReply after a poll or a refresh. That covers what the master does with an odd answer to a poll. It does not cover the answers the master collects by itself while it refreshes a panel, because those come from the scripted panels behind the link and not from the input.

The scripted panels can do more than they are asked to do here. CPanelLink gives a queued report as the answer to the next on-poll or update packet, and falls back to an idle report when its queue is empty. This target only creates panels 5 and 6 and queues nothing, so every update packet gets the idle report. A key press that arrives as the answer to an update packet is ordinary on a real bus, yet no input can produce it here.

Two more gaps come from the shape of the loop. After each body it handles the waiting answers before the next step starts, so a refresh does not begin with several poll answers still queued. The loop also never calls RequestRefresh, which is how a route change reaches this protocol. The ticket accounting behind that call is therefore never exercised, although the protocol limits it to kMaxTickets, which is 10.

The new steps need a place in the input. The low two bits of the first body byte already choose the step, and values 1 and 3 both mean an on-poll, so value 3 looks free. Taking it would change the step before every existing body whose first byte ends in those bits, and a saved input would then exercise something else. I leave that choice alone.

There is a better place. When a length byte is larger than the number of bytes after it, the loop breaks and ignores the rest. I make that remainder a script of steps, run against the panels as the preceding replies left them. Complete replies are read exactly as before, and only bytes that are thrown away today gain a meaning. Since a length byte is at most 255 and must exceed what follows, a script has at most 254 bytes, which also bounds the work per input.

Each step starts with one byte whose low three bits select it. The values 0 to 4 mean an on-poll, an off-poll, a refresh, handling the waiting answers, and a route update whose destination is the next byte. The values 5 to 7 queue a report at a panel, with bit 3 choosing panel 6 over panel 5 and three more bytes giving the event, the key and the joystick. Polls in the script do not handle their answers at once, so several can be waiting when a refresh starts.

Take the input FF 05 01 04 00 00 02. Under the present lines the length is 255 with six bytes left, so the loop breaks at once and the input tests nothing beyond the setup. Under the new lines, 05 queues event 1, key 4, joystick 0 at panel 5. Then 00 sends an on-poll and 02 makes a refresh before that poll's answer has been handled by a separate step. Whichever of the poll and an update packet reaches panel 5 first carries the key report.

The input FF 04 07 requests a refresh for destination 7. Today it also ends at the break. With the script, the ticket count is read before and after the request, and only two outcomes pass: the count is unchanged, or it is exactly one lower and RefreshRequested() is true. From a count of 10 that means 10, or 9 with a refresh pending. I also check that the count stays within 0 and kMaxTickets. I do not insist that a ticket is taken whenever one is left, because the protocol may have a reason to pass over a destination, and that still has to be checked before a stricter rule goes in.

The queued report is built with the type VB_GENERAL_REPLY and the address of the panel that sends it, and its last byte is 0. I could queue arbitrary bodies instead, but a body with the wrong address would probably make the master wait out its reply time in a refresh, and on the system clock that could make the target slow. Arbitrary bodies already go through HandleReply. For the same reason I do not let the script silence a panel during updates.

State between inputs becomes a concern, because the harness object is static. A script can end with reports still queued, and they would answer the update packets of the next input, so that a crash would not reproduce from its own file. Restart therefore drops any answer still waiting in the link, removes both panels and creates them again, in the place where they are created now. I call RestoreTickets there as well, so an input's ticket count does not depend on the route updates of the one before it.

Handling the waiting answers and then making a requested refresh is now needed both after a reply and inside the script. I move that pair into SHosted::Settle with the same order and the same single refresh, so the reply loop behaves as it does today. The script always ends with Settle, so the answers to its last polls are handled before the devices are cleared. The setup keeps its own plain receive loop, since it does not make a refresh there.

A script cut off in the middle of a step must not read past the input, so a missing operand reads as 0. A lone nonzero length byte at the very end gives an empty script, which only settles the bus. The existing checks stay as they are: both panels must come online during setup, each frame sent must decode again, and no panel or name table may stay lent after ClearDevices. That last check now also covers panels that took key reports in the middle of a refresh. Good seeds to keep would be the two inputs above and one with a complete reply before the script.

@@ -2,7 +2,12 @@
 // panel at 6 online. Input: replies, each a length byte and its body; before
 // each an on-poll goes out (or an off-poll, or a refresh, by the first body
 // byte's low bits), and whatever the scripted panels answer is handled too.
-// Besides not crashing: every frame sent decodes again, and once the table
+// A length byte that runs past the end of the input ends the replies; the
+// bytes after it are a script of steps on the same bus (RunScript): polls
+// whose answers may wait, refreshes, route updates, and key and joystick
+// reports a panel gives as its next answer to an on-poll or update packet.
+// Besides not crashing: every frame sent decodes again, a route update takes
+// at most one ticket and with it requests a refresh, and once the table
 // is cleared no panel or name table stays lent.
 #include <stddef.h>
 #include <stdint.h>
@@ -42,6 +47,23 @@
     {
         return check.SendData(type, addr, data, length, window) && CPanelLink::SendData(type, addr, data, length, window);
     }
+    // Both panels new, with nothing queued and no answer of theirs waiting,
+    // so that no input sees what the one before it left.
+    void Restart()
+    {
+        int length = 0;
+        while (Receive(0, length) != nullptr) {
+        }
+        for (int addr = 5; addr <= 6; ++addr) {
+            Remove(addr);
+            Panel(addr);
+        }
+    }
+    // The panel answers an on-poll or update packet to come with this report.
+    void QueueReport(BYTE addr, BYTE event, BYTE key, BYTE joystick)
+    {
+        Panel(addr).events.push_back({VB_GENERAL_REPLY, addr, event, key, joystick, 0});
+    }
     vebus_fuzz::CCheckingLink check;
 };
 
@@ -63,7 +85,59 @@
         fclose(f);
         p.InitResources();
     }
+    // Handles the answers that wait, then makes the refresh if one is asked for.
+    void Settle()
+    {
+        while (p.ProcessDataTimeout(0)) {
+        }
+        if (p.TakeRefreshRequest())
+            p.CheckForUpdates();
+    }
 };
+
+// One step per byte, by its low three bits; a route update takes one more
+// byte, a report three. Bytes missing at the end read as 0.
+void RunScript(SHosted& s, const uint8_t* at, const uint8_t* end)
+{
+    auto next = [&at, end]() -> BYTE {
+        if (at == end)
+            return 0;
+        return *at++;
+    };
+    while (at != end) {
+        const BYTE step = next();
+        switch (step & 7) {
+        case 0:
+            s.p.SendOnPoll();
+            break;
+        case 1:
+            s.p.SendOffPoll();
+            break;
+        case 2:
+            s.p.CheckForUpdates();
+            break;
+        case 3:
+            s.Settle();
+            break;
+        case 4: {
+            const int before = s.p.UpdateTickets();
+            s.p.RequestRefresh(static_cast<TSrcDest>(next()));
+            const int after = s.p.UpdateTickets();
+            Check(after == before || (after == before - 1 && s.p.RefreshRequested()));
+            Check(after >= 0 && after <= CVebusDumbProtocol::kMaxTickets);
+            break;
+        }
+        default: {
+            const BYTE event = next();
+            const BYTE key = next();
+            const BYTE joystick = next();
+            s.link.QueueReport((step & 8) != 0 ? 6 : 5, event, key, joystick);
+            break;
+        }
+        }
+    }
+    s.Settle();
+}
 
 }  // namespace
 
@@ -79,8 +153,8 @@
     s->link.Take();
     Check(s->p.AddDevice(s->cp.AddDeviceConfig(5, DEVTYPE_PANEL, 24, "p.kesl", ""), 5));
     Check(s->p.AddDevice(s->cp.AddDeviceConfig(6, DEVTYPE_PANEL, 30, "p.kesl", ""), 6));
-    s->link.Panel(5);
-    s->link.Panel(6);
+    s->link.Restart();
+    s->p.RestoreTickets();
     for (int i = 0; i < 2; ++i) {
         s->p.SendOffPoll();
         while (s->p.ProcessDataTimeout(0)) {
@@ -89,8 +163,10 @@
     Check(s->p.OnlineCount() == 2);
     for (size_t i = 0; i < size;) {
         const size_t n = data[i++];
-        if (n > size - i)
+        if (n > size - i) {
+            RunScript(*s, data + i, data + size);
             break;
+        }
         switch (n > 0 ? data[i] & 3 : 1) {
         case 0:
             s->p.SendOffPoll();
@@ -103,10 +179,7 @@
             break;
         }
         s->p.HandleReply(data + i, static_cast<int>(n));
-        while (s->p.ProcessDataTimeout(0)) {
-        }
-        if (s->p.TakeRefreshRequest())
-            s->p.CheckForUpdates();
+        s->Settle();
         i += n;
     }
     s->p.ClearDevices();
